Several peak editor tests pass even when the peak store is wrong. "Not excluded" also holds when the column sits in two exclusion slots. Edits for peak numbers outside the store are checked only against peak 1's hkl. Texts that do not read are tried only on a peak whose hkl is zero and which is not held. The "whatever the box" case never unticks the box.

Make these checks fail on such states, and check hkl, hold and exclusions together after the edits that read. Also check the stored peak's view field by field, including when there is no such peak. The editor itself stays as it is.

The problem starts in the fixture helper `EXCLUDED`. It counts how often a column occurs in a peak's `UNASS_DIFF` slots and returns whether that count is exactly 1. That is right for `EXPECT_TRUE`, where a missing entry and a duplicated entry both fail. It is wrong for `EXPECT_FALSE`, because a count of 2 also gives false and so looks the same as a peak that is properly assigned.

Take a peak whose slots hold 1 and 1 after the box is ticked again. The column is still excluded, since `IS_PEAK_ASSIGNED` is documented as needing the column in none of the slots. Today `EXCLUDED(1, 1)` counts 2, returns false, and `EXPECT_FALSE` passes. If the helper returns the count itself, the check compares 2 with 0 and fails. With a single entry the count is 1, so the expected value 1 still passes where it should.

I considered keeping the boolean and changing the comparison to "at least one". That would repair the negative checks but weaken the positive ones, because the association test states in its comment that repeated unticking still uses exactly one slot. Returning the number serves both directions, so I replace the helper with `EXCLUSIONS` and state the expected number at each check.

The edits also change three things together: the hkl, the hold flag and the exclusion. The present checks usually look at only one or two of them after a call. In the association test, unticking the box is followed only by exclusion checks, so an edit that lost the 2 0 0 or set a hold would go unnoticed. I want one comparison that covers all three, and a failure should show all three values.

For that I add `MARKS_ARE`, which returns a googletest `AssertionResult`. A void helper containing `EXPECT_EQ` calls would report failures at its own lines, and with this many calls it would be hard to tell which edit went wrong. With an `AssertionResult`, the failure appears at the calling line and the message carries the actual hkl, hold and slot count. The helper names `std::array` in its signature, so the file should include `<array>` itself.

The no-pattern part of the edits test has a comment saying that a nonzero hkl includes the peak "whatever the box", but the only call before it has the box ticked. Code that simply obeyed the box would pass. The header says that in this column the association follows the hkl alone, so I add the same hkl 1 0 -2 with the box unticked and expect 0 exclusion slots. Under an implementation that obeyed the box, the count would be 1 and the new check would fail.

The checks for unreadable texts have a similar blind spot. They run while the hkl is 0 0 0 and the peak is not held, so an implementation that reset both on a read failure would leave exactly the expected values. I keep those checks, add the missing hold check after "1.5", and then repeat the failures from 1 0 -2 with a hold. These edits ask for no hold, so both an overwritten hkl and a dropped hold become visible.

In that second group I leave the association box ticked. The header says the association is applied before the texts are read, and the peak is already included with a nonzero hkl, so 0 exclusion slots is the expected count. For the older calls that start from 0 0 0, I do not assert the exclusion. What a ticked box leaves there when the texts fail to read is a finer point that I would rather not fix in a test about hkl and hold.

The check for peak numbers outside the store looks in the wrong place. A call for peak 2 without a bounds test would write to the row behind peak 1, while the check reads only peak 1's hkl. That row exists, because the store's rows are `MAX_PEAKS` long. If it became 3 3 3, the present expectation of 0 0 0 for peak 1 would still pass.

So I first bring peak 1 to a known state, copy the whole store, and compare `HKL`, `HOLD_HKL` and `UNASS_DIFF` as a whole after each call. The numbers are -1, 0 and 2, which adds 0 as the value just below the valid range. Two kinds of edit are needed. One sets 3 3 3 with a hold and exposes stray hkl and hold writes. The other is all zero and unticked, and exposes a stray exclusion. The comparison has to follow each call, because a later stray write could hide an earlier one.

The view test needs the same care. It compares `v.H + v.K + v.L` with "-103", which cannot tell where one field ends and the next begins: "-10", "3" and an empty text would pass too. For hkl 0 0 0 it looks only at `H`, although the header promises a blank for each of the three. I check the three fields separately in both places. For absent peaks only `H` is compared today, so I fill every field first and check them all. The strings there are distinct single letters, so joining them keeps the check short and still reveals a changed field.

The checked `ASSOCIATE` values in the stored views are all false in these tests, so a view that never ticked the box would pass. After the nonzero edits I therefore expect both boxes ticked, and after the zero edits I expect both unticked in the same view object. In the association test I read the view again once the box is ticked. These checks also confirm that the page would show what the edits stored.

With a pattern current, I pin down two more documented rules. An edit whose k is empty still applies the association, because that comes first, but leaves hkl and hold alone. So from 2 0 0 held and included, unticking with an unreadable k should give 2 0 0, held, and one slot. The edits also belong to the phase column, so the peak's exclusion count in the last column should equal the count taken before them. I compare it with the earlier count instead of a fixed number, since how the import fills that column is a separate matter.

The accepted fit at the end of that test now starts from a held peak. The header says holds are cleared in every column and the hkl is assigned again in the current pattern, so the expectation becomes 2 0 0, not held, 0 slots, in place of the hkl alone. The 9 9 9 planted beforehand still proves that the assignment really ran. None of this changes the editor, and the expected values all come from its documented behaviour or from checks already here. The suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -34,9 +35,24 @@
     }
     static const X_RAY_PEAK_STORE_RECORD& S() { return X_RAY_PEAK_STORE; }
     static int COL() { return S().NUM_PEAK_FILES; }
-    static bool EXCLUDED(int peak, int column) {
+    // The number of the peak's exclusion slots that hold the column: 0 assigned, 1 excluded,
+    // more than that is an error of its own.
+    static int EXCLUSIONS(int peak, int column) {
         const auto& ex = S().UNASS_DIFF[SLOT(peak)];
-        return std::count(ex.begin(), ex.end(), column) == 1;
+        return static_cast<int>(std::count(ex.begin(), ex.end(), column));
+    }
+    // The peak's hkl, hold and number of exclusion slots in the column, compared together.
+    static ::testing::AssertionResult MARKS_ARE(int peak, int column, const std::array<int, 3>& hkl,
+                                                bool held, int exclusions) {
+        const std::array<int, 3>& hkl_now = S().HKL[SLOT(column)][SLOT(peak)];
+        const bool held_now = IS_HELD(S().HOLD_HKL[SLOT(column)][SLOT(peak)]);
+        const int exclusions_now = EXCLUSIONS(peak, column);
+        if (hkl_now == hkl && held_now == held && exclusions_now == exclusions)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "peak " << peak << " in column " << column << " has hkl " << hkl_now[0] << ' '
+               << hkl_now[1] << ' ' << hkl_now[2] << ", held " << held_now << ", exclusion slots "
+               << exclusions_now;
     }
 };
 
@@ -165,18 +181,27 @@
     EXPECT_EQ(v.LOCATION, "30.0000");
     EXPECT_EQ(v.DSPACING, "2.9761");
     EXPECT_EQ(v.H, " ");                 // hkl 0 0 0: blank fields
+    EXPECT_EQ(v.K, " ");
+    EXPECT_EQ(v.L, " ");
     EXPECT_FALSE(v.ASSOCIATE);           // no pattern: excluded from the last column
     EXPECT_FALSE(v.HOLD);
     X_RAY_PEAK_STORE.HKL[SLOT(COL())][0] = {-1, 0, 3};
     X_RAY_PEAK_STORE.HOLD_HKL[SLOT(COL())][0] = HKL_HELD;
     ASSERT_TRUE(STORED_PEAK_VIEW(1, v));
-    EXPECT_EQ(v.H + v.K + v.L, "-103");
+    EXPECT_EQ(v.H, "-1");
+    EXPECT_EQ(v.K, "0");
+    EXPECT_EQ(v.L, "3");
     EXPECT_TRUE(v.HOLD);
 
-    v.H = "unchanged";
-    EXPECT_FALSE(STORED_PEAK_VIEW(2, v));
-    EXPECT_FALSE(STORED_PEAK_VIEW(0, v));
-    EXPECT_EQ(v.H, "unchanged");
+    for (int i : {-1, 0, 2}) {           // no such peak: every field stays
+        v = {"x", "i", "w", "d", "b", "h", "k", "l", true, true};
+        EXPECT_FALSE(STORED_PEAK_VIEW(i, v)) << "peak " << i;
+        EXPECT_EQ(v.LOCATION + v.INTENSITY + v.WIDTH + v.DSPACING + v.BACKGROUND, "xiwdb")
+            << "peak " << i;
+        EXPECT_EQ(v.H + v.K + v.L, "hkl") << "peak " << i;
+        EXPECT_TRUE(v.ASSOCIATE) << "peak " << i;
+        EXPECT_TRUE(v.HOLD) << "peak " << i;
+    }
 }
 
 TEST_F(PeakEditor, EditsSetHklHoldAndAssociation) {
@@ -184,14 +209,21 @@
     const int c = COL();   // no pattern current: the last column
     auto hkl = [&] { return S().HKL[SLOT(c)][0]; };
 
+    // a nonzero hkl includes it, whatever the box
     APPLY_PEAK_EDITS(1, {"1 2", "0", "-2", true, true});   // "1 2" reads as 1
-    EXPECT_EQ(hkl(), (std::array<int, 3>{1, 0, -2}));
-    EXPECT_TRUE(IS_HELD(S().HOLD_HKL[SLOT(c)][0]));
-    EXPECT_FALSE(EXCLUDED(1, c));   // a nonzero hkl includes it, whatever the box
+    EXPECT_TRUE(MARKS_ARE(1, c, {1, 0, -2}, true, 0));
+    APPLY_PEAK_EDITS(1, {"1", "0", "-2", false, true});
+    EXPECT_TRUE(MARKS_ARE(1, c, {1, 0, -2}, true, 0));
+    PEAK_EDITOR_VIEW v;
+    ASSERT_TRUE(STORED_PEAK_VIEW(1, v));
+    EXPECT_TRUE(v.ASSOCIATE);
+    EXPECT_TRUE(v.HOLD);
 
     APPLY_PEAK_EDITS(1, {"0", "0", "0", true, false});
-    EXPECT_TRUE(EXCLUDED(1, c));    // all zero excludes it
-    EXPECT_FALSE(IS_HELD(S().HOLD_HKL[SLOT(c)][0]));
+    EXPECT_TRUE(MARKS_ARE(1, c, {0, 0, 0}, false, 1));     // all zero excludes it
+    ASSERT_TRUE(STORED_PEAK_VIEW(1, v));
+    EXPECT_FALSE(v.ASSOCIATE);
+    EXPECT_FALSE(v.HOLD);
 
     // k empty: hkl and hold stay
     APPLY_PEAK_EDITS(1, {"2", "", "0", true, true});
@@ -199,11 +231,30 @@
     EXPECT_FALSE(IS_HELD(S().HOLD_HKL[SLOT(c)][0]));
     APPLY_PEAK_EDITS(1, {"1.5", "0", "0", true, true});   // not a whole number
     EXPECT_EQ(hkl(), (std::array<int, 3>{0, 0, 0}));
-
-    // peak numbers outside the store change nothing
-    APPLY_PEAK_EDITS(-1, {"3", "3", "3", true, true});
-    APPLY_PEAK_EDITS(2, {"3", "3", "3", true, true});
-    EXPECT_EQ(hkl(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(IS_HELD(S().HOLD_HKL[SLOT(c)][0]));
+
+    // the same from a set hkl and a hold: neither is overwritten nor reset
+    APPLY_PEAK_EDITS(1, {"1", "0", "-2", true, true});
+    for (const PEAK_EDITS& unread : {PEAK_EDITS{"2", "", "0", true, false},
+                                     PEAK_EDITS{"2", "1", "", true, false},
+                                     PEAK_EDITS{"1.5", "0", "0", true, false}}) {
+        APPLY_PEAK_EDITS(1, unread);
+        EXPECT_TRUE(MARKS_ARE(1, c, {1, 0, -2}, true, 0));
+    }
+
+    // peak numbers outside the store change nothing, in peak 1 or in the rows past it
+    APPLY_PEAK_EDITS(1, {"0", "0", "0", true, false});
+    ASSERT_TRUE(MARKS_ARE(1, c, {0, 0, 0}, false, 1));
+    const X_RAY_PEAK_STORE_RECORD before = S();
+    for (int i : {-1, 0, 2}) {
+        for (const PEAK_EDITS& edits : {PEAK_EDITS{"3", "3", "3", true, true},
+                                        PEAK_EDITS{"0", "0", "0", false, false}}) {
+            APPLY_PEAK_EDITS(i, edits);
+            EXPECT_TRUE(S().HKL == before.HKL) << "peak " << i;
+            EXPECT_TRUE(S().HOLD_HKL == before.HOLD_HKL) << "peak " << i;
+            EXPECT_TRUE(S().UNASS_DIFF == before.UNASS_DIFF) << "peak " << i;
+        }
+    }
 }
 
 TEST_F(PeakEditor, AssociationWithACurrentPatternUsesOneExclusionSlot) {
@@ -217,23 +268,36 @@
     ASSERT_TRUE(IMPORT_DIFF_BYTES(pattern));
     CURRENT_DIFF = 1;
     ASSIGN_HKL_TO_PEAK(1, 1);
-    ASSERT_EQ(S().HKL[0][0], (std::array<int, 3>{2, 0, 0}));
-    EXPECT_FALSE(EXCLUDED(1, 1));
+    ASSERT_TRUE(MARKS_ARE(1, 1, {2, 0, 0}, false, 0));
+    ASSERT_EQ(COL(), 2);   // the no-pattern column, which the edits below leave alone
+    const int no_pattern_exclusions = EXCLUSIONS(1, COL());
 
     APPLY_PEAK_EDITS(1, {"2", "0", "0", false, false});   // unticked: excluded once
-    EXPECT_TRUE(EXCLUDED(1, 1));
+    EXPECT_TRUE(MARKS_ARE(1, 1, {2, 0, 0}, false, 1));
     APPLY_PEAK_EDITS(1, {"2", "0", "0", false, false});
-    EXPECT_TRUE(EXCLUDED(1, 1));                          // still exactly one slot
+    EXPECT_TRUE(MARKS_ARE(1, 1, {2, 0, 0}, false, 1));    // still exactly one slot
     PEAK_EDITOR_VIEW v;
     ASSERT_TRUE(STORED_PEAK_VIEW(1, v));
     EXPECT_FALSE(v.ASSOCIATE);
     APPLY_PEAK_EDITS(1, {"2", "0", "0", true, false});    // ticked again: cleared
-    EXPECT_FALSE(EXCLUDED(1, 1));
-
-    // accepting a fit over the peak assigns its hkl again from the current pattern
+    EXPECT_TRUE(MARKS_ARE(1, 1, {2, 0, 0}, false, 0));
+    ASSERT_TRUE(STORED_PEAK_VIEW(1, v));
+    EXPECT_TRUE(v.ASSOCIATE);
+
+    // k empty: the association is taken first, hkl and hold stay
+    APPLY_PEAK_EDITS(1, {"2", "0", "0", true, true});
+    EXPECT_TRUE(MARKS_ARE(1, 1, {2, 0, 0}, true, 0));
+    APPLY_PEAK_EDITS(1, {"3", "", "0", false, false});
+    EXPECT_TRUE(MARKS_ARE(1, 1, {2, 0, 0}, true, 1));
+    APPLY_PEAK_EDITS(1, {"2", "0", "0", true, true});
+    EXPECT_TRUE(MARKS_ARE(1, 1, {2, 0, 0}, true, 0));
+    EXPECT_EQ(EXCLUSIONS(1, COL()), no_pattern_exclusions);
+
+    // accepting a fit over the peak clears its hold and assigns its hkl again from the
+    // current pattern
     X_RAY_PEAK_STORE.HKL[0][0] = {9, 9, 9};
     EXPECT_TRUE(STORE_ACCEPTED_PEAK({80.0f, 0.05f, 31.70f, 1.0f}));
-    EXPECT_EQ(S().HKL[0][0], (std::array<int, 3>{2, 0, 0}));
+    EXPECT_TRUE(MARKS_ARE(1, 1, {2, 0, 0}, false, 0));
 }
 
 }  // namespace
